The dialog for choosing the mobile account set never tells the operator what its two confirm buttons are about to change. No account set is preselected, so someone who only ticks the start switch and confirms silently clears the stored account set. The port is rewritten in the same way. A bad synchronisation interval is pointed out only after the button is pressed.

Each group should show, above its buttons and kept current as the controls change, which stored settings confirming would alter, with old and new values. An unusable interval should be pointed out there too. What confirming stores must stay the same.

`ConfirmMobile` always writes three keys together: the account set, the port and the start switch. The account set comes from `cbDataBaseList_`, and an index below 0 becomes an empty string. The constructor leaves that index at -1 on purpose, and a caller may pick an entry afterwards with `SelectDataBase`. If nobody picks one, an operator who came only for the start switch clears the stored account set, and nothing in the dialog says so.

The port has a quieter version of the same problem. The field shows whatever `ReadConfig` returns for `kMobilePort`, but `ConfirmMobile` writes "212" regardless. An installation whose file holds another port sees that port on screen and loses it on confirming. The phone group shows its stored values in the controls, but once a control has been changed, the old value is no longer on screen.

The most direct cure would be to preselect the stored account set, or to skip the account-set key when nothing is selected. I don't want either here. An empty choice is a legitimate way to store no account set, and `ConfirmMobile` reports the name back through `chosenDataBase_`, so callers would get a different result. The write behaviour should stay as it is, and the dialog should make the consequence visible before the button is pressed.

A confirmation question would also work, but it adds a modal step to every save, and anything that drives these methods with scripted message boxes would meet a box it does not expect. A passive label above the buttons costs the operator nothing and leaves the sequence of message boxes alone.

The main risk with a preview is that it drifts from what is really stored. I therefore want one place per group that turns the controls into key and value pairs, used by both the preview and the confirm method. `MobileValues` takes over the rule for the empty name and the fixed "212", and `SynchroValues` does the same for the interval and its two flags. `ConfirmMobile` and `ConfirmSynchro` pass those same pairs to `WriteMobileSettings`, in the order they use today. The helpers take widgets as parameters and live in the anonymous namespace, so the class needs no new members.

For the stored side, I read each key once in the constructor and keep the results in `mobileStored` and `phoneStored`. Reading again on every control change looks fresher, but `ReadConfig` may throw: the confirm path already treats a throwing read as possible. An exception escaping from a signal handler is much worse than one from the constructor, which already reads the other keys without a guard. The snapshot also matches the controls, which are filled at that same moment.

The account-set key is the one new read in the constructor. I pass an empty default, because the config store caches only non-empty results. An absent key therefore does not get a default fixed in the cache that another reader would then see. The other five reads keep their existing defaults, so a missing port counts as 212 and is not reported as a change.

Comparing raw strings would produce false differences. The config keys document a run of underscores as the value for no chosen account set, while this dialog stores an empty string for the same thing. `ShowAccountSet` renders both as "(未选择)", and `PreviewText` compares the rendered texts, so moving from one spelling to the other is not announced. Switches go through `IsTrue`, which also means that a flag with an odd spelling is judged by how the program reads it.

Take a store with `MobileDataBase` set to Shop01, port 212 and the start switch False. The operator ticks the switch and picks no account set. Today the confirm button writes an empty name, "212" and "True", and the dialog closes without a word about Shop01. With the preview, the same three values are written, but beforehand the label reads "按“确定”后将改为：", followed by "使用账套：Shop01 → (未选择)" and "启动服务端口：否 → 是". If Shop01 is then picked, the first of those two entries disappears.

For the phone group, take a stored interval of 10. Typing 0 today has no visible effect until the button is pressed and the warning box appears. With the preview, the label shows that same sentence as soon as the text is 0, because `IsWholeMinutes` refuses it. Changing the text to 30 gives "自动同步间隔(分钟)：10 → 30". The sentence moves into `kIntervalRefused`, so the box and the label cannot diverge, and the box still appears on a refused confirm.

The label has to follow changes made in code as well as by hand. `currentTextChanged` fires for an index set through `SelectDataBase` and for text typed into the editable interval box, and it avoids the overloaded index signal that some Qt versions have. The check boxes use `toggled`. I connect these after the controls are loaded and then call each preview function once, so the first text is computed from the finished state.

There are a few display details. Database names come from the server, so the label uses `Qt::PlainText` and a name containing angle brackets is shown as it is. Word wrap keeps a long name from stretching the dialog. I reserve four line heights, one for the heading and three for the settings, so the buttons normally stay put while the operator ticks boxes. Only a wrapped long name can need more room.

An unreachable server probably benefits most. The account-set list is then empty, no entry can be chosen, and confirming still clears the stored name. The preview says exactly that, because it depends on the config store and the current index rather than on the list having been filled.

Tests can find the labels by the object names `lblMobilePreview` and `lblPhonePreview`. They should pin that an unselected list with Shop01 stored announces the loss, that `SelectDataBase("Shop01")` withdraws that entry, and that a stored port other than 212 is reported as changing to 212. For the phone group, they should check the refusal text for 0 and the old and new values for 30. One more case should confirm that the stored keys, `Chosen()` and `ChosenDataBase()` after each confirm are what they are now.

@@ -6,7 +6,8 @@
  * WriteMobileSettings, which rolls back on a failed write, and then accepts the dialog. chosen_
  * and chosenDataBase_ record which group closed the dialog and, for the mobile group, the chosen
  * name. Hooks supplied by the caller push the phone flags to a running synchroniser and run a
- * one-off test synchronisation.
+ * one-off test synchronisation. Above each group's buttons a preview names the stored settings
+ * that confirming would change, and follows the controls as they are changed.
  */
 #include "console/SelectMobileDbDialog.h"
 
@@ -88,6 +89,76 @@
   }
   // Texts made only of zeros, such as "000", parse to 0 and are refused here.
   return std::stoi(text) > 0;
+}
+
+// Said by the preview while such an interval is entered, and by a message box on confirming it.
+constexpr const char* kIntervalRefused = "同步间隔必须是大于0的整数（分钟）！";
+
+// The keys of one group with the values its confirm button stores, in write order.
+using SettingValues = std::vector<std::pair<const char*, std::string>>;
+
+// No selection and the blank item both give an empty name. The port key is always written as 212,
+// whatever the read-only field shows.
+SettingValues MobileValues(const QComboBox& dataBases, const QCheckBox& startMobile) {
+  const std::string chosen =
+      dataBases.currentIndex() < 0 ? "" : dataBases.currentText().toStdString();
+  return {{configkey::kMobileDataBase, chosen},
+          {configkey::kMobilePort, "212"},
+          {configkey::kStartMobileApp, ConfigBool(startMobile.isChecked())}};
+}
+
+// The interval is given as typed; the caller checks it with IsWholeMinutes.
+SettingValues SynchroValues(const QComboBox& interval, const QCheckBox& synchronise,
+                            const QCheckBox& postAtOnce) {
+  return {{configkey::kAppSynchroInterval, interval.currentText().toStdString()},
+          {configkey::kStartAutoSynchro, ConfigBool(synchronise.isChecked())},
+          {configkey::kAutoBillTransfer, ConfigBool(postAtOnce.isChecked())}};
+}
+
+// One setting of a preview: its caption, how its values are shown, and the value stored now.
+struct StoredSetting {
+  const char* caption;
+  QString (*show)(const std::string& value);
+  std::string value;
+};
+
+QString ShowText(const std::string& value) {
+  return value.empty() ? QString("(空)") : QString::fromStdString(value);
+}
+
+QString ShowSwitch(const std::string& value) { return IsTrue(value) ? "是" : "否"; }
+
+// "None chosen" is stored either as an empty text or as a run of underscores.
+QString ShowAccountSet(const std::string& value) {
+  if (value.find_first_not_of('_') == std::string::npos) return "(未选择)";
+  return QString::fromStdString(value);
+}
+
+// Both lists hold the same settings in the same order. The shown texts are compared, so two
+// spellings of one meaning are not reported as a change.
+QString PreviewText(const std::vector<StoredSetting>& stored, const SettingValues& values) {
+  QStringList changes;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const QString before = stored[i].show(stored[i].value);
+    const QString after = stored[i].show(values[i].second);
+    if (before != after) {
+      changes.append(QString(stored[i].caption) + "：" + before + " → " + after);
+    }
+  }
+  if (changes.isEmpty()) return "当前选择与已保存的设置相同。";
+  return "按“确定”后将改为：\n" + changes.join("\n");
+}
+
+QLabel* NewPreviewLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  // A database name is shown as it is, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and three settings, so the buttons below stay where they are.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 4);
+  return label;
 }
 
 }  // namespace
@@ -132,7 +203,9 @@
   no->setObjectName("bbNo");
   mobileButtons->addWidget(yes);
   mobileButtons->addWidget(no);
-  mobileGrid->addLayout(mobileButtons, 3, 0, 1, 2);
+  auto* mobilePreview = NewPreviewLabel("lblMobilePreview", mobile);
+  mobileGrid->addWidget(mobilePreview, 3, 0, 1, 2);
+  mobileGrid->addLayout(mobileButtons, 4, 0, 1, 2);
   layout->addWidget(mobile);
 
   auto* phone = new QGroupBox("手机版(支持安卓和苹果)", this);
@@ -164,7 +237,9 @@
   no2->setObjectName("bbNo2");
   phoneButtons->addWidget(yes2);
   phoneButtons->addWidget(no2);
-  phoneGrid->addLayout(phoneButtons, 4, 0, 1, 3);
+  auto* phonePreview = NewPreviewLabel("lblPhonePreview", phone);
+  phoneGrid->addWidget(phonePreview, 4, 0, 1, 3);
+  phoneGrid->addLayout(phoneButtons, 5, 0, 1, 3);
   layout->addWidget(phone);
 
   connect(yes, &QPushButton::clicked, this, [this] { ConfirmMobile(); });
@@ -189,17 +264,50 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "console: phone account sets not listed: %s\n", error.what());
   }
-  // Nothing is preselected; the caller may pick an entry with SelectDataBase.
+  // Nothing is preselected; the caller may pick an entry with SelectDataBase. Until one is picked,
+  // the preview says that confirming clears a stored account set.
   cbDataBaseList_->setCurrentIndex(-1);
 
   // Defaults apply when a key is absent: port 212, the mobile service off, a 10-minute interval,
   // server synchronisation off and immediate posting on.
-  edtServerPort_->setText(QString::fromStdString(ReadConfig(configkey::kMobilePort, "212")));
-  cbxStartMobileAPP_->setChecked(IsTrue(ReadConfig(configkey::kStartMobileApp, "False")));
-  edtAppInterval_->setCurrentText(
-      QString::fromStdString(ReadConfig(configkey::kAppSynchroInterval, "10")));
-  cbxStartAutoSynchro_->setChecked(IsTrue(ReadConfig(configkey::kStartAutoSynchro, "False")));
-  cbxAutoBillTransfer_->setChecked(IsTrue(ReadConfig(configkey::kAutoBillTransfer, "True")));
+  const std::string port = ReadConfig(configkey::kMobilePort, "212");
+  const std::string startMobile = ReadConfig(configkey::kStartMobileApp, "False");
+  const std::string interval = ReadConfig(configkey::kAppSynchroInterval, "10");
+  const std::string synchronise = ReadConfig(configkey::kStartAutoSynchro, "False");
+  const std::string postAtOnce = ReadConfig(configkey::kAutoBillTransfer, "True");
+  edtServerPort_->setText(QString::fromStdString(port));
+  cbxStartMobileAPP_->setChecked(IsTrue(startMobile));
+  edtAppInterval_->setCurrentText(QString::fromStdString(interval));
+  cbxStartAutoSynchro_->setChecked(IsTrue(synchronise));
+  cbxAutoBillTransfer_->setChecked(IsTrue(postAtOnce));
+
+  // The previews compare with the values read here, in the order of MobileValues and
+  // SynchroValues, so no control change has to read the config store.
+  const std::vector<StoredSetting> mobileStored = {
+      {"使用账套", ShowAccountSet, ReadConfig(configkey::kMobileDataBase, "")},
+      {"使用端口", ShowText, port},
+      {"启动服务端口", ShowSwitch, startMobile}};
+  const std::vector<StoredSetting> phoneStored = {
+      {"自动同步间隔(分钟)", ShowText, interval},
+      {"与服务端数据同步", ShowSwitch, synchronise},
+      {"下载后立即过账", ShowSwitch, postAtOnce}};
+  const auto previewMobile = [this, mobilePreview, mobileStored] {
+    mobilePreview->setText(
+        PreviewText(mobileStored, MobileValues(*cbDataBaseList_, *cbxStartMobileAPP_)));
+  };
+  const auto previewPhone = [this, phonePreview, phoneStored] {
+    const SettingValues values =
+        SynchroValues(*edtAppInterval_, *cbxStartAutoSynchro_, *cbxAutoBillTransfer_);
+    phonePreview->setText(IsWholeMinutes(values.front().second) ? PreviewText(phoneStored, values)
+                                                                : QString(kIntervalRefused));
+  };
+  connect(cbDataBaseList_, &QComboBox::currentTextChanged, this, previewMobile);
+  connect(cbxStartMobileAPP_, &QCheckBox::toggled, this, previewMobile);
+  connect(edtAppInterval_, &QComboBox::currentTextChanged, this, previewPhone);
+  connect(cbxStartAutoSynchro_, &QCheckBox::toggled, this, previewPhone);
+  connect(cbxAutoBillTransfer_, &QCheckBox::toggled, this, previewPhone);
+  previewMobile();
+  previewPhone();
 }
 
 // Matches the exact item text. A name that is not in the list leaves the index at -1, so nothing
@@ -225,17 +333,11 @@
 }
 
 void TfrmSelectMobileDB::ConfirmMobile() {
-  // No selection and the blank item both give an empty name. The port key is always written as
-  // 212, whatever the read-only field shows.
-  const std::string chosen =
-      cbDataBaseList_->currentIndex() < 0 ? "" : cbDataBaseList_->currentText().toStdString();
+  // The preview is made from these same values; the account set comes first.
+  const SettingValues values = MobileValues(*cbDataBaseList_, *cbxStartMobileAPP_);
+  const std::string chosen = values.front().second;
   // The back end reads its port and switch only when the program starts.
-  if (!WriteMobileSettings(
-          {{configkey::kMobileDataBase, chosen},
-           {configkey::kMobilePort, "212"},
-           {configkey::kStartMobileApp, ConfigBool(cbxStartMobileAPP_->isChecked())}})) {
-    return;
-  }
+  if (!WriteMobileSettings(values)) return;
   // chosen_ true tells the caller that the mobile group confirmed, with chosenDataBase_ holding
   // the name; ConfirmSynchro sets chosen_ false.
   chosen_ = true;
@@ -244,21 +346,18 @@
 }
 
 bool TfrmSelectMobileDB::ConfirmSynchro() {
-  const std::string interval = edtAppInterval_->currentText().toStdString();
+  // The preview is made from these same values; the interval comes first.
+  const SettingValues values =
+      SynchroValues(*edtAppInterval_, *cbxStartAutoSynchro_, *cbxAutoBillTransfer_);
   // 0 or a negative figure would make the synchroniser's timer fire without
   // pause; such a text is refused rather than stored.
-  if (!IsWholeMinutes(interval)) {
-    ui::ActiveMessageBoxes()->Show("同步间隔必须是大于0的整数（分钟）！", "提示",
-                                   ui::MessageIcon::Warning);
+  if (!IsWholeMinutes(values.front().second)) {
+    ui::ActiveMessageBoxes()->Show(kIntervalRefused, "提示", ui::MessageIcon::Warning);
     return false;
   }
   const bool serverSynchronises = cbxStartAutoSynchro_->isChecked();
   const bool postAtOnce = cbxAutoBillTransfer_->isChecked();
-  if (!WriteMobileSettings({{configkey::kAppSynchroInterval, interval},
-                            {configkey::kStartAutoSynchro, ConfigBool(serverSynchronises)},
-                            {configkey::kAutoBillTransfer, ConfigBool(postAtOnce)}})) {
-    return false;
-  }
+  if (!WriteMobileSettings(values)) return false;
   // false marks a close through the phone group, whose choice carries no account set.
   chosen_ = false;
   // The synchroniser's timer is left alone: its interval applies from the
